What a link state means for the panel is spread over several places: its text and colour, whether Reconnect can be pressed, why the switches are not known, whether the setpoints become not known, and what a reading records as its link. Some of these are separate switches and some are single comparisons, so a new or changed state is easy to handle in one place and miss in another. Please rework this so that each state is described once, in full, and a maintainer can read or change it there. The panel must behave exactly as it does today for all five states.

The link state drives more than the link text. For each LinkState the panel has to know the text and its colour, whether the reconnect button is active, the reason to give for switches it does not know, whether the setpoints stop being known, and the link value that a reading records. That makes six facts per state, and today they live in five separate pieces of code.

Three of those pieces are switches over the same enum. The one in showLink picks text and colour, switchesNotKnownText picks a tool-tip or nullptr, and readingLinkOfPanel translates to korvatep::units::LinkState. The other two are bare comparisons: ATTR_DIMMED is computed from linkState == LinkState::Lost, and setLinkState tests state == LinkState::Locked before it marks the setpoints not known.

The comparisons worry me more than the switches. If someone adds an enumerator, a compiler with switch warnings enabled can point at the three switches, but it says nothing about the two comparisons. The new state would quietly get a dimmed reconnect button and setpoints that are still trusted, whether or not that is right for it. Nothing in the code would prompt the author to decide.

Reading the code has the same problem. To find out what Locked does, I have to visit showLink for the text, the dimming line for the button, switchesNotKnownText for the tool-tip, setLinkState for the setpoints and readingLinkOfPanel for the Timeout. The comment on the last one also repeats its mapping in prose, which is one more thing to keep in step.

So I want one description per state that holds all six facts, and I want the functions that draw or react to read from it. I add a small struct, LinkTraits, and a function traitsOf that returns the right one for a state. showLink, setLinkState and readingLinkOfPanel then no longer name individual states for these facts.

The obvious alternative is a constant array indexed by the enum's value. I decide against it because it depends on the array order matching the enumerator order, and a forgotten row is found at run time, if at all. A switch inside traitsOf keeps the compiler's help with missing enumerators, and now that help covers the button and the setpoints too, since they are fields of the same description.

I write the values with designated initialisers. Two of the fields are bool and two are const char *, so positional values would be easy to swap without any complaint. With the field names written out, each block can be checked by eye. The program already uses std::span, so it is built as C++20 and the syntax is available. Returning the struct by value is cheap enough for something that holds a few pointers and small scalars.

NoInstrument breaks out of the switch and its description is returned at the end of the function, so every path returns a value. An integer cast to something outside the enum would therefore be described as NoInstrument. Before, such a value left the link text as it was. No enumerator reaches that case, so I accept it.

Take Lost as an example. Under the present code showLink writes kLinkLostText in kLinkBadColour, which is 0xC00000, and sets ATTR_DIMMED to 0. switchesNotKnownText gives kSwitchLinkLostText, the setpoints are left alone, and readingLinkOfPanel returns korvatep::units::LinkState::Lost. With traitsOf the same state yields the same text and colour, reconnectActive true and so a dimming of 0, the same tool-tip, setpointsUnknown false and the same reading link.

Locked is the state with the most going on. Entering it from Connected today shows kLinkLockedText in kLinkWaitingColour, 0xB06000, with the button dimmed at 1. It forgets the readings with kSwitchLockedText as the reason, marks voltSetting, currSetting and ovpSetting not known, and makes readings record Timeout. The new description carries exactly those values, and I keep the remark on why Locked counts as a timeout next to that field, where it explains the choice.

The conditions around these facts must not move. Forgetting the readings and marking the setpoints both depend on changed, so a repeated call with the same state still only redraws the link. showSwitchesLostWithLink still needs a ready panel and a unit that is not missing, and the setpoint step still needs a ready panel. In showLink the waiting text still returns before any state is looked up, so the button keeps its last dimming on that path.

The lock release flag stays out of LinkTraits on purpose. It depends on the state being left as well as the one being entered, so it is a property of a transition and not of a state. Putting it into a per-state description would need a second parameter or a misleading field, and the two lines in setLinkState already say it plainly.

Callers see no difference. instrument_gateway.cpp and reconnect.cpp go on calling setLinkState with the same enumerators, and measurement.cpp and chain_poller.cpp go on asking readingLinkOfPanel, whose signature stays as it is. Both new names sit in the unnamed namespace, so they cannot collide with anything in another translation unit.

A test should pin down the whole set of facts per state, because the risk in this change is a value copied wrongly. For each of the five states it should enter the state from a different one and check the link text, its colour, the dimming of MAIN_RECONNECT_BUTTON and the result of readingLinkOfPanel. It should also check that NotAnswering, Lost and Locked empty rotationReading while Connected and NoInstrument keep it, and that of the five only entering Locked makes setpointKnown false for the three setpoints.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel's link state and the measurement rotation's reading as globals, and draws them
  * on the main panel: the link text and its colour, the reconnect button, the measured values, the
- * CV/CC lamps and the trip text. setLinkState is the one place the state changes. Entering
+ * CV/CC lamps and the trip text. What each link state shows, forgets and records in a reading is
+ * described by traitsOf. setLinkState is the one place the state changes. Entering
  * NotAnswering, Lost or Locked forgets the readings. Entering Locked also marks the setpoints not
  * known. Going from Locked to Connected arms a one-shot flag that takeLockRelease consumes. Every
  * drawing step returns early while mainPanel is not positive, so state can change before the panel
@@ -31,6 +32,70 @@
 constexpr int kLinkBadColour = 0xC00000;
 constexpr int kLinkWaitingColour = 0xB06000;
 
+// What one link state means for the panel. A fact that belongs to a state stands here; the release
+// of the lock belongs to a change between two states and stays in setLinkState.
+struct LinkTraits {
+    const char *text;                        // shown in MAIN_LINK_TEXT
+    int colour;                              // of that text
+    bool reconnectActive;                    // the reconnect button can be pressed
+    const char *switchesUnknown;             // why the switches are not known; nullptr: readings are kept
+    bool setpointsUnknown;                   // entering the state makes the setpoints not known
+    korvatep::units::LinkState readingLink;  // the link as a reading records it
+};
+
+// A switch without a default, so that the compiler can point out a state that is not described.
+LinkTraits traitsOf(LinkState state) {
+    switch (state) {
+    case LinkState::NoInstrument:
+        break;
+    case LinkState::Connected:
+        return {
+            .text = kLinkConnectedText,
+            .colour = kLinkGoodColour,
+            .reconnectActive = false,
+            .switchesUnknown = nullptr,
+            .setpointsUnknown = false,
+            .readingLink = korvatep::units::LinkState::Ok,
+        };
+    case LinkState::NotAnswering:
+        return {
+            .text = kLinkNotAnsweringText,
+            .colour = kLinkBadColour,
+            .reconnectActive = false,
+            .switchesUnknown = kSwitchNotAnsweringText,
+            .setpointsUnknown = false,
+            .readingLink = korvatep::units::LinkState::Timeout,
+        };
+    case LinkState::Lost:
+        return {
+            .text = kLinkLostText,
+            .colour = kLinkBadColour,
+            .reconnectActive = true,
+            .switchesUnknown = kSwitchLinkLostText,
+            .setpointsUnknown = false,
+            .readingLink = korvatep::units::LinkState::Lost,
+        };
+    case LinkState::Locked:
+        return {
+            .text = kLinkLockedText,
+            .colour = kLinkWaitingColour,
+            .reconnectActive = false,
+            .switchesUnknown = kSwitchLockedText,
+            .setpointsUnknown = true,
+            // Nothing was read in time: the chain kept the panel waiting.
+            .readingLink = korvatep::units::LinkState::Timeout,
+        };
+    }
+    return {
+        .text = kLinkNoInstrumentText,
+        .colour = kLinkGoodColour,
+        .reconnectActive = false,
+        .switchesUnknown = nullptr,
+        .setpointsUnknown = false,
+        .readingLink = korvatep::units::LinkState::Ok,
+    };
+}
+
 bool waiting = false;
 bool lockReleased = false;
 
@@ -51,41 +116,9 @@
         showLinkText(kLinkWaitingText, kLinkWaitingColour);
         return;
     }
-    switch (linkState) {
-    case LinkState::NoInstrument:
-        showLinkText(kLinkNoInstrumentText, kLinkGoodColour);
-        break;
-    case LinkState::Connected:
-        showLinkText(kLinkConnectedText, kLinkGoodColour);
-        break;
-    case LinkState::NotAnswering:
-        showLinkText(kLinkNotAnsweringText, kLinkBadColour);
-        break;
-    case LinkState::Lost:
-        showLinkText(kLinkLostText, kLinkBadColour);
-        break;
-    case LinkState::Locked:
-        showLinkText(kLinkLockedText, kLinkWaitingColour);
-        break;
-    }
-    // Reconnect is undimmed only in Lost: 0 for Lost, 1 for every other state.
-    SetCtrlAttribute(mainPanel, MAIN_RECONNECT_BUTTON, ATTR_DIMMED, linkState == LinkState::Lost ? 0 : 1);
-}
-
-// Why the switches are not known in a state that reads nothing.
-const char *switchesNotKnownText(LinkState state) {
-    switch (state) {
-    case LinkState::NotAnswering:
-        return kSwitchNotAnsweringText;
-    case LinkState::Lost:
-        return kSwitchLinkLostText;
-    case LinkState::Locked:
-        return kSwitchLockedText;
-    case LinkState::NoInstrument:
-    case LinkState::Connected:
-        break;
-    }
-    return nullptr;
+    const LinkTraits traits = traitsOf(linkState);
+    showLinkText(traits.text, traits.colour);
+    SetCtrlAttribute(mainPanel, MAIN_RECONNECT_BUTTON, ATTR_DIMMED, traits.reconnectActive ? 0 : 1);
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
     // Compared before assigning, so a repeated call with the same state redraws the link but
     // forgets nothing.
     const bool changed = state != linkState;
+    const LinkTraits traits = traitsOf(state);
     if (changed && linkState == LinkState::Locked && state == LinkState::Connected) lockReleased = true;
     // Order matters: Locked to Connected sets the flag, then any later change to a state other
     // than Connected drops it. For example, Locked, Connected, Lost leaves it false before
@@ -102,13 +136,13 @@
     linkState = state;
     // Readings are forgotten only on entering a failing state. The switch tool-tips are skipped
     // for a unit known missing.
-    if (const char *why = switchesNotKnownText(state); changed && why) {
+    if (changed && traits.switchesUnknown) {
         forgetReadings();
-        if (panelReady() && !unitMissing) showSwitchesLostWithLink(why);
+        if (panelReady() && !unitMissing) showSwitchesLostWithLink(traits.switchesUnknown);
     }
     // The lock's holder may change the setpoints at any time: until they are
     // read back after the release they are not known.
-    if (changed && state == LinkState::Locked && panelReady()) {
+    if (changed && traits.setpointsUnknown && panelReady()) {
         for (const double *setting : {&voltSetting, &currSetting, &ovpSetting}) noteSetpoint(*setting, false);
         showSetpoints();
     }
@@ -180,19 +214,5 @@
     lockReleased = false;
 }
 
-// NotAnswering and Locked map to Timeout, Lost to Lost, and the rest to Ok. A missing unit is not
-// considered here.
-korvatep::units::LinkState readingLinkOfPanel() {
-    switch (linkState) {
-    case LinkState::NotAnswering:
-        return korvatep::units::LinkState::Timeout;
-    case LinkState::Lost:
-        return korvatep::units::LinkState::Lost;
-    case LinkState::Locked:  // nothing was read in time: the chain kept the panel waiting
-        return korvatep::units::LinkState::Timeout;
-    case LinkState::NoInstrument:
-    case LinkState::Connected:
-        break;
-    }
-    return korvatep::units::LinkState::Ok;
-}
+// A missing unit is not considered here.
+korvatep::units::LinkState readingLinkOfPanel() { return traitsOf(linkState).readingLink; }
